When saving or loading a watermark fails, the exception carries one code and one fixed text, "errSerialWaterMark" or "errDeserialWaterMark", whichever of the many values caused it. Someone with a damaged project cannot tell a missing group from a missing value, or which value it was. The exception text should go on to name the value, or the group "WaterMark", at which the operation stopped, for example "errDeserialWaterMark: Alpha". The error codes, the start of the text, the stored keys and their order must stay as they are.

Serial and Deserial each build their exception through a small fail lambda that takes no arguments, so each function has exactly one text to offer. In Serial the lambda serves both a group that cannot be begun and a failure after the writes. In Deserial it serves both a group that cannot be opened and any failed read. The text therefore says which direction failed and nothing more.

The cause is that the result of the long && chain is a single bool. The chain handles 22 values and stops at the first one that fails, but by the time ok is tested, the position where it stopped is lost. That position is exactly what a person looking at a broken project needs, because a missing "Alpha" and a missing "TextColor" point to different places in the stored data.

The chain itself already has the property I need. The && operator evaluates from left to right and does not evaluate later operands after a false one, so the last key handed to the stream is the key that failed. If I record each key at the moment it is passed, nothing else has to be worked out afterwards. A small local object can do this: calling it with a name stores the name and returns the same pointer, so it wraps the string literal in place as key("Alpha").

I considered breaking the chain into 22 separate if statements, each throwing with its own name. That would repeat every key, once for the stream and once for the message, and the two could drift apart. It would also need care in both functions, because the group has to be ended or closed before the exception leaves. Keeping the chain leaves that cleanup in one place, and each key is still written only once per direction.

A separate error code for each value would be another way, but the codes are shared engine constants that a host may test, and 44 new ones would be out of proportion. CBaseException already carries a text next to the code, so the detail belongs there. Its constructor copies the text into a std::string member, which means I can build the message in a temporary std::string and pass c_str() safely.

The format is the existing text, then a colon and a space, then the name. If "Alpha" is missing from a stored watermark, Deserial today reads "WaterMarkType", fails on "Alpha", closes the group and throws kDeserialWaterMark with the text "errDeserialWaterMark". With the new lines the same steps happen and the code is the same, but the text is "errDeserialWaterMark: Alpha". Since "Tolerance" is never asked for after that failure, it cannot overwrite the recorded name.

The group needs a name too. I pass "WaterMark" through the same object in BeginGroup and OpenGroup, so a group that cannot be begun gives "errSerialWaterMark: WaterMark", and a missing one gives "errDeserialWaterMark: WaterMark". No value is called just "WaterMark". The closest key is "WaterMarkType", which stays distinguishable because the name runs to the end of the text.

Ending the group in Serial is the case that is easy to get wrong. If all 22 writes succeed and EndGroup then answers false, the last recorded key is "IsOrgScale", and the message would blame a value that was written correctly. So once ok is true I record "WaterMark" again before EndGroup is called, and the message becomes "errSerialWaterMark: WaterMark". If a write has failed, ok is false and the recorded value stays, even when EndGroup fails as well. The first failure is the useful one to report.

Deserial does not need that step. It calls CloseGroup without looking at the result and throws only when ok is false, so the recorded name at that point is always the value whose read failed. I leave the ignored result alone, because turning it into a failure would be a different change in behaviour.

The names in the message are the stored keys, not the member names, because the keys are what someone finds in the data. That includes "IsStrikeOUt" with its odd capitals. The key has to stay spelled that way for existing projects to load, and the message should show the same spelling so that a search finds it. The wrapper returns the pointer it receives, so the stream gets the same names in the same order as today.

What a caller can notice is the longer text. Code that branches on Code() is unaffected, and a check on the beginning of the text still holds, but a comparison of the whole text for equality would stop matching. Handlers should probably decide by code, since that is what the exception is built around, but it still has to be checked that nothing compares the full text. The comment in Serial that promises the same code and text for each failure also becomes false and has to be rewritten.

A test should use a stream that refuses one chosen key and look at both the code and the text. For loading, I would refuse a key at the start, one in the middle and "IsOrgScale" at the end, plus the group itself. For saving, the same cases apply, along with two for the ending of the group: EndGroup failing alone must name "WaterMark", and EndGroup failing after a refused "Alpha" must still name "Alpha". A plain save and load should also go through unchanged, which shows that wrapping the keys has not altered any of them.

@@ -4,9 +4,12 @@
  * fields in a fixed order inside the group "WaterMark", with the two colours as four bytes each.
  * Deserial reads the same keys in the same order into a temporary watermark and assigns it to this
  * one only when every read succeeded, so the assignment also leaves the loaded watermark
- * unmodified.
+ * unmodified. When either of them fails, the text of the exception ends with the name of the value
+ * or group at which it stopped.
  */
 #include "edit/WaterMark.h"
+
+#include <string>
 
 #include "bus/BaseException.h"
 #include "model/BaseSerialStream.h"
@@ -23,6 +26,25 @@
     // The inverse of ToBytes: 44 33 22 11 gives back 0x11223344.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// Remembers the name last handed to the stream, so that a failure can tell where
+// the writing or reading stopped.
+class KeyTrace {
+public:
+    // Passes the name through, so that a key can be wrapped where it is used.
+    const char* operator()(const char* name) {
+        name_ = name;
+        return name;
+    }
+    // The text followed by the remembered name: "errSerialWaterMark: Alpha".
+    CBaseException Fail(int32_t code, const char* text) const {
+        const std::string full = std::string(text) + ": " + name_;
+        return CBaseException(code, full.c_str());
+    }
+
+private:
+    const char* name_ = "";
+};
 
 }  // namespace
 
@@ -62,25 +84,31 @@
 
 bool CWaterMark::Serial(CBaseSerialStream* s) {
     if (!s) return false;
-    // Each failure throws a freshly built exception of the same code and text.
-    const auto fail = [] { return CBaseException(errcode::kSerialWaterMark, "errSerialWaterMark"); };
+    KeyTrace key;
+    // Each failure throws a freshly built exception of the same code; its text names the last key.
+    const auto fail = [&key] { return key.Fail(errcode::kSerialWaterMark, "errSerialWaterMark"); };
     // A group that cannot be begun throws before any value is written.
-    if (!s->BeginGroup("WaterMark")) throw fail();
+    if (!s->BeginGroup(key("WaterMark"))) throw fail();
     uint8_t transparentBytes[4], colourBytes[4];
     ToBytes(transparent, transparentBytes);
     ToBytes(textColor, colourBytes);
     // The && chain stops at the first failed write, so the later values are skipped.
-    const bool ok = s->PutUChar("WaterMarkType", type) && s->PutUChar("Alpha", alpha) &&
-                    s->PutUChar("Tolerance", tolerance) && s->PutShort("Origin", origin) &&
-                    s->PutShort("XOffset", xOffset) && s->PutShort("YOffset", yOffset) &&
-                    s->PutUShort("Width", width) && s->PutUShort("Height", height) &&
-                    s->PutUShort("TextSize", textSize) && s->PutUInt("StartTime", startTime) &&
-                    s->PutUInt("EndTime", endTime) && s->PutUInt("FontStyle", fontStyle) &&
-                    s->PutString("ImageFile", imageFile.c_str()) && s->PutString("Text", text.c_str()) &&
-                    s->PutString("Font", font.c_str()) && s->PutFloat("FadeIn", fadeIn) &&
-                    s->PutFloat("FadeOut", fadeOut) && s->Put4("Transparent", transparentBytes) &&
-                    s->Put4("TextColor", colourBytes) && s->PutUChar("IsStrikeOUt", isStrikeOut) &&
-                    s->PutUChar("IsUnderLine", isUnderLine) && s->PutUChar("IsOrgScale", isOrgScale);
+    const bool ok = s->PutUChar(key("WaterMarkType"), type) && s->PutUChar(key("Alpha"), alpha) &&
+                    s->PutUChar(key("Tolerance"), tolerance) && s->PutShort(key("Origin"), origin) &&
+                    s->PutShort(key("XOffset"), xOffset) && s->PutShort(key("YOffset"), yOffset) &&
+                    s->PutUShort(key("Width"), width) && s->PutUShort(key("Height"), height) &&
+                    s->PutUShort(key("TextSize"), textSize) && s->PutUInt(key("StartTime"), startTime) &&
+                    s->PutUInt(key("EndTime"), endTime) && s->PutUInt(key("FontStyle"), fontStyle) &&
+                    s->PutString(key("ImageFile"), imageFile.c_str()) &&
+                    s->PutString(key("Text"), text.c_str()) && s->PutString(key("Font"), font.c_str()) &&
+                    s->PutFloat(key("FadeIn"), fadeIn) && s->PutFloat(key("FadeOut"), fadeOut) &&
+                    s->Put4(key("Transparent"), transparentBytes) &&
+                    s->Put4(key("TextColor"), colourBytes) &&
+                    s->PutUChar(key("IsStrikeOUt"), isStrikeOut) &&
+                    s->PutUChar(key("IsUnderLine"), isUnderLine) &&
+                    s->PutUChar(key("IsOrgScale"), isOrgScale);
+    // Once every value is written only the end of the group can fail, so the group is named then.
+    if (ok) key("WaterMark");
     // The group is ended even after a failed write, and only then does the call throw.
     if (!s->EndGroup() || !ok) throw fail();
     return true;
@@ -89,22 +117,27 @@
 bool CWaterMark::Deserial(CBaseSerialStream* s) {
     // A null stream answers false without throwing.
     if (!s) return false;
-    const auto fail = [] { return CBaseException(errcode::kDeserialWaterMark, "errDeserialWaterMark"); };
-    if (!s->OpenGroup("WaterMark")) throw fail();
+    KeyTrace key;
+    const auto fail = [&key] { return key.Fail(errcode::kDeserialWaterMark, "errDeserialWaterMark"); };
+    if (!s->OpenGroup(key("WaterMark"))) throw fail();
     CWaterMark r;  // read into a copy: a failure leaves this watermark untouched
     uint8_t transparentBytes[4], colourBytes[4];
     // The keys and their order must match Serial exactly.
-    const bool ok = s->GetUChar("WaterMarkType", r.type) && s->GetUChar("Alpha", r.alpha) &&
-                    s->GetUChar("Tolerance", r.tolerance) && s->GetShort("Origin", r.origin) &&
-                    s->GetShort("XOffset", r.xOffset) && s->GetShort("YOffset", r.yOffset) &&
-                    s->GetUShort("Width", r.width) && s->GetUShort("Height", r.height) &&
-                    s->GetUShort("TextSize", r.textSize) && s->GetUInt("StartTime", r.startTime) &&
-                    s->GetUInt("EndTime", r.endTime) && s->GetUInt("FontStyle", r.fontStyle) &&
-                    s->GetString("ImageFile", r.imageFile) && s->GetString("Text", r.text) &&
-                    s->GetString("Font", r.font) && s->GetFloat("FadeIn", r.fadeIn) &&
-                    s->GetFloat("FadeOut", r.fadeOut) && s->Get4("Transparent", transparentBytes) &&
-                    s->Get4("TextColor", colourBytes) && s->GetUChar("IsStrikeOUt", r.isStrikeOut) &&
-                    s->GetUChar("IsUnderLine", r.isUnderLine) && s->GetUChar("IsOrgScale", r.isOrgScale);
+    const bool ok = s->GetUChar(key("WaterMarkType"), r.type) && s->GetUChar(key("Alpha"), r.alpha) &&
+                    s->GetUChar(key("Tolerance"), r.tolerance) && s->GetShort(key("Origin"), r.origin) &&
+                    s->GetShort(key("XOffset"), r.xOffset) && s->GetShort(key("YOffset"), r.yOffset) &&
+                    s->GetUShort(key("Width"), r.width) && s->GetUShort(key("Height"), r.height) &&
+                    s->GetUShort(key("TextSize"), r.textSize) &&
+                    s->GetUInt(key("StartTime"), r.startTime) && s->GetUInt(key("EndTime"), r.endTime) &&
+                    s->GetUInt(key("FontStyle"), r.fontStyle) &&
+                    s->GetString(key("ImageFile"), r.imageFile) && s->GetString(key("Text"), r.text) &&
+                    s->GetString(key("Font"), r.font) && s->GetFloat(key("FadeIn"), r.fadeIn) &&
+                    s->GetFloat(key("FadeOut"), r.fadeOut) &&
+                    s->Get4(key("Transparent"), transparentBytes) &&
+                    s->Get4(key("TextColor"), colourBytes) &&
+                    s->GetUChar(key("IsStrikeOUt"), r.isStrikeOut) &&
+                    s->GetUChar(key("IsUnderLine"), r.isUnderLine) &&
+                    s->GetUChar(key("IsOrgScale"), r.isOrgScale);
     // The group is closed before the check, whether or not every read succeeded.
     s->CloseGroup();
     if (!ok) throw fail();
